When a preset header is read without a name or comment, the default text is filled in by two copies of the same steps, one per field. Each copy has its own emptiness checks and a hard-coded field length that must match the record by hand. Please state the rule for taking a default once and tie the lengths to the fields, with the same results for callers.

The defaults part of SerializeSettingsHeader does the same thing twice. For name and then for comment, it checks that the field is empty and that the default is neither null nor empty, copies the default with CopyCut, and sets tookDefault if the caller passed one. Only the member and the room differ, and the room is a bare 32 or 256. Those numbers match the arrays in SettingsRecordHeader, but nothing in these lines connects them. A change to the rule has to be made in both copies, and a slip in one would go unnoticed.

CopyCut also handles a case that these two calls never produce. It accepts null text and then leaves an empty string, while both calls test the pointer first. So the decision about whether to copy sits in the caller, and the helper carries a weaker version of the same test. I want the decision and the copy in one helper, TakeDefault, which returns whether the default was used. The caller then only has to combine two results into tookDefault. The copy itself stays the same: clear the whole room, then copy at most room - 1 characters.

I considered a template that takes the array by reference and deduces its length. The header record is byte-packed, though, and binding references to packed members is something compilers may reject. A pointer plus ARRAYSIZE on the member avoids that question and still takes the length from the declaration. Passing tookDefault into the helper would also work, but then the helper would need its own null check for an output that belongs to the caller. A bool result is simpler.

The one trap is short-circuit evaluation. If both calls were joined directly with ||, a name taken from the defaults would skip the comment. I therefore store both results first and combine them afterwards. Suppose both fields are empty and the defaults are a 40-character name and the comment "Draft". The present lines keep 31 characters of the name, store "Draft" and set tookDefault to TRUE, and the new lines do the same. If name already holds "Office" and the default comment is an empty string, both versions leave the two fields alone and do not set tookDefault here.

The function's signature does not change, so callers need no adjustment. The preset installation code passes both defaults and tookDefault, while other callers of ReadPresetHeader pass null for both; the enclosing condition and the remaining null test cover those cases. A test should pin down a header with both texts missing and both defaults present, since that is the case a short circuit would break. It should also cover an over-long name cut to 31 characters, an empty default that is not taken, and a null tookDefault.

@@ -34,12 +34,16 @@
     {u"EasySetName", HEADER(comment, "comment", kWChar), 255},
 };
 
+// Gives an empty field its default text and returns true. When the field already has text, or the
+// default is null or empty, the field is left as it is and the result is false.
 // Clears the whole room before copying at most room - 1 characters, so the result always ends in a
-// zero and no old text stays behind it. A 40-character name copied into 32 keeps 31. Null text
-// gives an empty string. The room counts characters, not bytes, and must be at least 1.
-void CopyCut(WCHAR* dest, size_t room, LPCWSTR text) {
-  memset(dest, 0, room * sizeof(WCHAR));
-  if (text) memcpy(dest, text, wcsnlen(text, room - 1) * sizeof(WCHAR));
+// zero and no old text stays behind it. A 40-character name copied into 32 keeps 31. The room
+// counts characters, not bytes, and must be at least 1.
+bool TakeDefault(WCHAR* field, size_t room, LPCWSTR text) {
+  if (field[0] || !text || !text[0]) return false;
+  memset(field, 0, room * sizeof(WCHAR));
+  memcpy(field, text, wcsnlen(text, room - 1) * sizeof(WCHAR));
+  return true;
 }
 
 void FreeHeap(void* p) {
@@ -114,14 +118,11 @@
   // Runs after all keys are read, because the test is whether the field is still empty. An empty
   // default is not taken, and tookDefault does not tell which of the two texts was replaced.
   if (!write && defaults) {
-    if (!header->name[0] && defaults->name && defaults->name[0]) {
-      CopyCut(header->name, 32, defaults->name);
-      if (tookDefault) *tookDefault = TRUE;
-    }
-    if (!header->comment[0] && defaults->comment && defaults->comment[0]) {
-      CopyCut(header->comment, 256, defaults->comment);
-      if (tookDefault) *tookDefault = TRUE;
-    }
+    // Both calls are made before the results are combined, so that a name taken from the defaults
+    // does not keep the comment from getting its own.
+    const bool nameTaken = TakeDefault(header->name, ARRAYSIZE(header->name), defaults->name);
+    const bool commentTaken = TakeDefault(header->comment, ARRAYSIZE(header->comment), defaults->comment);
+    if (tookDefault && (nameTaken || commentTaken)) *tookDefault = TRUE;
   }
   return out.Result();
 }
